In the sandbox valley, trees and rocks are scattered at random with no regard for where play begins. Depending on the seed, a tree or a boulder can stand right on the hunter's starting point or go straight through the parked car, which spoils the first view of the scene.

Keep the ground around the hunter and his car open at the start, whatever the seed. The number of trees and rocks should stay the same, the hunter and the car should start where they do today, and flora that is not in the way should keep its place for a given seed.

The lambda `place` in `BuildFlora` draws an x and a z, each between `-kHalf * 0.8f` and `kHalf * 0.8f`, and returns that point at the ground's height. Nothing there asks what else stands at the point. `BuildSandbox` puts the hunter at (0, -70) and the car at (4, -66), and both points lie inside the area that `place` draws from. With `kTrees` at 90 and `kRocks` at 60, 150 spots are drawn, so whether one of them lands on the hunter or the car is purely a matter of the seed.

The cause is that the two starting points exist only as literals in `BuildSandbox`, which runs `BuildFlora` before it uses them. The flora code has no way to know about them. I want both positions to be named constants beside `kTrees` and `kRocks`, so that the starting points and the open area derive from the same numbers. If someone later moves the car, the open area moves with it.

The hunter and the car are about 5.7 m apart, so one circle around their midpoint, (2, -68), covers both, and each of them is about 2.83 m from that centre. With a radius of 12 m, the middle of any tree or rock stays at least 9.17 m from either one. A circle of its own for each start would be tighter, but the two circles would overlap, and moving a spot out of one could push it into the other. A single circle avoids that case.

The obvious way to handle a spot inside the circle is to draw again until one falls outside. I prefer not to, because the random source is seeded and shared. An extra draw would shift every later value, so one badly placed tree would rearrange all the trees and rocks that come after it. Skipping the object would change the number of trees or rocks. Instead, I move the spot straight out from the centre to the edge of the circle. `place` still makes exactly two draws per spot, the counts hold, and everything that was already outside stays where it was.

Take a tree drawn at x = 4, z = -66. Today `place` returns exactly that point, so the trunk stands in the middle of the car. With the change, the spot is 2 m from the centre along each axis, a distance of about 2.83 m. It moves out along the same diagonal to about (10.49, -59.51), which is 9.17 m from the car. A spot drawn at (40, 20) is roughly 96 m from the centre, so it comes back unchanged.

Two edge cases matter. A spot exactly at the centre has no direction, and dividing by its zero distance would give NaN, so that case needs a fixed direction; I use `Vector3::back()`. A spot exactly on the edge counts as outside and stays. The ground height also has to be read after the spot has moved. Otherwise the tree would keep the height of the place it was drawn at and would float or sink on a slope.

The hunter, the car and each piece of flora all need the same step, which turns a flat position into a point on the ground. I add a small member to `Ground` for it, built on the existing `HeightAt`, so the starting heights come out the same as now. The car keeps its lift of 0.3 above the ground. The trees and rocks are probably only drawn and carry no colliders, so this fixes what the player sees and leaves the physics as it is.

A test should build the sandbox under several seeds and check that no tree or rock has its middle closer than 12 m to (2, -68) in the ground plane, with a small tolerance for rounding at the edge. It should also check that there are still 90 trees and 60 rocks. The direct case for the centre is harder to reach through the scene, since it depends on one exact draw, so that branch has to be right by inspection.

@@ -36,6 +36,14 @@
 constexpr float kHalf = kCells * kCellSize / 2;
 constexpr int kTrees = 90;
 constexpr int kRocks = 60;
+
+// Where the hunter and his car start, seen from above; the ground gives the heights.
+constexpr Vector3 kWalkerStart{0, 0, -70};
+constexpr Vector3 kCarStart{4, 0, -66};
+// The open ground around the two, measured to the middle of the nearest tree or rock: wide
+// enough that no crown or boulder reaches the hunter or the car.
+constexpr Vector3 kClearing = (kWalkerStart + kCarStart) / 2;
+constexpr float kClearingRadius = 12;
 
 const Color kSky{0.62f, 0.75f, 0.9f, 1};
 const Color kGrass{0.3f, 0.5f, 0.2f, 1};
@@ -67,6 +75,11 @@
         engine::HeightGrid g = Grid();
         float a = g.At(ix, iz), b = g.At(ix + 1, iz), c = g.At(ix, iz + 1), d = g.At(ix + 1, iz + 1);
         return (a * (1 - fx) + b * fx) * (1 - fz) + (c * (1 - fx) + d * fx) * fz;
+    }
+
+    // The point of the ground above or below `spot`, whose own height does not count.
+    Vector3 OnGround(const Vector3& spot) const {
+        return {spot.x, HeightAt(spot.x, spot.z), spot.z};
     }
 
 private:
@@ -136,8 +149,19 @@
     return r;
 }
 
-// Trees and rocks scattered over the valley floor; every tree of a kind shares its materials,
-// so the renderer draws each kind in one call.
+// Moves a spot inside the clearing straight out to its edge; any other spot stays as it is.
+// Drawing a new spot instead would shift the random sequence, and the rest of the valley with it.
+Vector3 KeepOffClearing(const Vector3& spot) {
+    Vector3 out{spot.x - kClearing.x, 0, spot.z - kClearing.z};
+    float distance = out.magnitude();
+    if (distance >= kClearingRadius) return spot;
+    // The very centre has no direction of its own, so it goes behind the start.
+    Vector3 direction = distance > 0 ? out / distance : Vector3::back();
+    return kClearing + direction * kClearingRadius;
+}
+
+// Trees and rocks scattered over the valley floor, off the clearing where the hunter starts;
+// every tree of a kind shares its materials, so the renderer draws each kind in one call.
 void BuildFlora(Scene& scene, const Ground& ground) {
     auto bark = std::make_shared<engine::Material>(Color{0.36f, 0.25f, 0.15f});
     auto needles = std::make_shared<engine::Material>(Color{0.16f, 0.36f, 0.16f});
@@ -145,7 +169,8 @@
     auto place = [&] {
         float x = engine::Random::Range(-kHalf * 0.8f, kHalf * 0.8f);
         float z = engine::Random::Range(-kHalf * 0.8f, kHalf * 0.8f);
-        return Vector3{x, ground.HeightAt(x, z), z};
+        // The height is read where the spot ends up, not where it was drawn.
+        return ground.OnGround(KeepOffClearing({x, 0, z}));
     };
 
     GameObject& trees = scene.CreateObject("Trees");
@@ -208,10 +233,10 @@
 
     // The whole ring: the hunter boards the car a second in, drives, and gets out on foot.
     PlayerRigSettings settings;
-    settings.walkerStart = {0, ground.HeightAt(0, -70), -70};
+    settings.walkerStart = ground.OnGround(kWalkerStart);
     settings.retryScene = "sandbox";
     PlayerRig rig = BuildPlayerRig(scene, settings);
-    const Vector3 carAt{4, ground.HeightAt(4, -66) + 0.3f, -66};
+    const Vector3 carAt = ground.OnGround(kCarStart) + Vector3{0, 0.3f, 0};
     GameObject& car = engine::Instantiate(CarTemplate(CarLooks()[0]), carAt);
     rig.controller->SetVehicle(&car);
 }
